The operand layouts of solid fills, gradients and line styles are each spelled out twice in GfxBytes: once where the call is recorded, and again in `iterate`. Nothing but a comment ties the two orders together, so changing one side alone makes a replay misread the bytes that follow.

Each of these three layouts should be stated in one place that serves both recording and replay. This is a restructuring only. The bytes written, the values read back, the nulls for unknown enumeration bytes, and the error for an invalid gradient type must stay as they are.

The stream carries no field names and no lengths, so a command only makes sense if the reader consumes its operands in the order and sizes the writer used. Today `lineStyle` writes thickness, colour, alpha, a hinting byte, three enumeration bytes and the miter limit. The `kLineStyle` case then repeats that sequence by hand as assignments. The comment above `lineStyle`, which says the case reads the layout back in the same order, is all that keeps the two together.

Gradients are the worse case because their layout is longer. `beginGradientFill` writes a type byte, a stop count, five bytes per stop, six matrix floats, two enumeration bytes and a focus float. The `kBeginGradientFill` case lists the same things again, including its own list of the six matrix fields. If someone swapped spread and interpolation on one side only, the code would still compile and a replay would still finish. It would just hand over the wrong settings.

A mismatch in size does more damage than one in order. If the recorder gained a byte that the reader did not expect, every later operand would shift by one, and the next opcode would be taken from the middle of an operand. The failure would then show up in some unrelated command, or as an unknown opcode, far from the cause. I want that kind of mistake to be impossible for these layouts, rather than merely discouraged by a comment.

My approach is two small classes with the same operations. `OperandWriter` and `OperandReader` both offer `numbers`, `rgb`, `flag`, `index`, `requiredIndex`, `stopCount` and `scaled`. A layout becomes a function that takes either class and the object, and names the operands in order. Given an `OperandWriter` and a const `LineStyle`, `lineStyleOperands` records; given an `OperandReader` and a mutable one, it fills the object in. The order exists once, and the direction is chosen by the type passed.

A table of field descriptors, interpreted at run time, would be the other obvious design. It would need a descriptor kind for each operand and member pointers of several types, and the gradient stops would still need special handling because they live in three parallel vectors. Functions with `auto&` parameters stay close to the present code and let the compiler check each field. The runtime headers already use C++20 constraints, so abbreviated templates are available here.

The existing primitives remain the base. `rgb` goes through `writeRGB` and `readRGB`, and the clipped stop bytes go through `pushClipped`. Tests call `pushClipped` directly and scripts can probably reach all three by name, so I do not want a second implementation of them beside the public one. The new classes only need public members of `GfxBytes`, so the header does not have to change.

The stops need the most care. The recorder limits the count to `kMaxStops` and writes 0 for a missing alpha or ratio, while the reader builds vectors from a count byte. I put that difference into `stopCount`: the writer emits the limited count and returns it, and the reader reads the count and resizes the three vectors. The loop in `gradientOperands` then has one body for both. This relies on a new `Gradient` starting with empty vectors, which is probably so, since the present case appends to them with `push_back` and expects the result to match the stream.

Alpha and ratio differ only in scale, so `scaled` takes 255 for the alpha and 1 for the ratio. Take one stop with colour 0x336699, alpha 0.5 and ratio 128. The present lines write a count of 1 and then 0x33, 0x66, 0x99, 127 and 128, because 0.5 * 255 is 127.5 and is stored as 127. The new lines write the same bytes. Reading divides 127 by 255.0, which gives about 0.498, and 128 by 1, which gives 128, just as the two `push_back` calls do today.

Enumeration bytes follow two different rules, and both have to survive. Spread, interpolation, caps and joints read back as `kNoValue` when the byte lies outside their table, whereas a gradient type outside `gradientTypes` throws, including the 255 written for a null type. I keep these as separate operations, `index` and `requiredIndex`. The writer treats the two alike. The reader's `requiredIndex` throws with the same message text, and it still does so before any stop is read.

The scale mode has a limit of its own. A recorded `scaleMode::OPENGL` is written as 4, and the present case accepts only modes below `scaleMode::OPENGL`, so that byte reads back null. To express this without a special branch, I change `indexFrom` to take a count instead of a table. The layout passes `scaleMode::OPENGL` for the scale mode and `size()` of the table for the others. Byte 3 still reads back as 3, while 4 and 255 still give `kNoValue`.

Evaluation order matters because each read advances the position. `numbers` expands over the comma operator, which runs from left to right, so the six matrix values are read in the order they are named. In the `kBeginFill` case, colour and alpha go into variables before `gfx.beginFill` is called, so the order in which arguments are evaluated plays no part. The comment in the `kSize` case mentions the colour among the reads that depend on a local variable, and that mention has to go.

Truncated streams should behave as they do now. In all three cases the operands are read completely before the target is called, so an early end still throws without delivering a half-read command. The one internal difference is that a gradient resizes its vectors before its stops are read. The count is a single byte, so that means at most 255 entries each, and the partly filled `Gradient` is released when the exception leaves `iterate`.

I leave the `kSize` case alone, and I would do the same with the other commands that are nothing but floats. There is no mix of operand kinds to keep in step there, and a shared function would only wrap a list of coordinates. The value lies in the three layouts that interleave floats, colours and single bytes, so I keep the restructuring to those.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare the exact buffer for one solid fill, one gradient with fewer alphas than colours, and one line style with a null caps style. Beyond that, a gradient with more than 255 stops should come back with 255, a type byte of 255 should throw, and `scaleMode::OPENGL` should come back null. These checks should hold both before and after the restructuring.

@@ -4,6 +4,9 @@
  * same layouts back as calls on another Gfx, stopping at opcode 0. Enumeration indices travel as
  * single bytes, with 255 for null. toString compresses the whole array and encodes it with the
  * kBase64 alphabet, and fromString reverses that into a new GfxBytes.
+ *
+ * The layouts that mix operand kinds (solid fills, gradients and line styles) are each stated once,
+ * in a function named ...Operands that both records and replays them.
  */
 #include "svg/gfx/GfxBytes.hpp"
 
@@ -58,8 +61,103 @@
 
 // E.g. spread::REFLECT writes 2, while kNoValue (-1) and anything above 254 write 255.
 int indexByte(int index) { return index < 0 || index > 254 ? kNullIndexByte : index; }
-// Any byte the table does not reach reads back null: e.g. 255, or 3 for the three spread methods.
-int indexFrom(int byte, const DrawEnum& table) { return byte < table.size() ? byte : kNoValue; }
+// Any byte from `count` on reads back null: e.g. 255, or 3 for the three spread methods.
+int indexFrom(int byte, int count) { return byte < count ? byte : kNoValue; }
+
+// Writes the operands of one command. OperandReader has the same operations, one per kind of
+// operand, so that each layout below is stated once and serves both directions.
+class OperandWriter {
+public:
+    // Starts the command with its opcode.
+    OperandWriter(GfxBytes& out, Opcode op) : out_(out) { byte(op); }
+
+    void numbers(const auto&... values) { (out_.buffer()->writeFloat(values), ...); }
+    void rgb(int color) { out_.writeRGB(color); }
+    void flag(bool value) { byte(value ? 1 : 0); }
+    // Only the reader checks an index against its count.
+    void index(int value, int) { byte(indexByte(value)); }
+    void requiredIndex(int value, int) { byte(indexByte(value)); }
+    // Stops past 255 are dropped so the count fits its byte; extra alphas or ratios are ignored.
+    size_t stopCount(const Gradient& g) {
+        const size_t stops = std::min(g.colors.size(), kMaxStops);
+        byte(int(stops));
+        return stops;
+    }
+    // One clipped byte; a missing value writes 0. An alpha of 0.5 at scale 255 gives 127.5, which
+    // is stored as 127 and reads back as 127/255, about 0.498.
+    void scaled(const auto& values, size_t i, double scale) {
+        out_.pushClipped(i < values.size() ? values[i] * scale : 0);
+    }
+
+private:
+    void byte(int value) { out_.buffer()->writeByte(value); }
+
+    GfxBytes& out_;
+};
+
+// Reads into its arguments what the same operation of OperandWriter wrote.
+class OperandReader {
+public:
+    explicit OperandReader(GfxBytes& in) : in_(in) {}
+
+    // The comma operator reads the values from left to right.
+    void numbers(auto&... values) { ((values = in_.buffer()->readFloat()), ...); }
+    void rgb(auto& color) { color = in_.readRGB(); }
+    void flag(auto& value) { value = byte() != 0; }
+    void index(auto& value, int count) { value = indexFrom(byte(), count); }
+    // Unlike index, a byte outside the table throws, and that includes the 255 written for null.
+    void requiredIndex(auto& value, int count) {
+        const int i = byte();
+        if (i >= count) rt::throwError(rt::String::fromInt(i) + " is not a valid enum constructor index");
+        value = i;
+    }
+    // Makes room for the 0 to 255 stops that follow.
+    size_t stopCount(Gradient& g) {
+        const size_t stops = size_t(byte());
+        g.colors.resize(stops);
+        g.alphas.resize(stops);
+        g.ratios.resize(stops);
+        return stops;
+    }
+    void scaled(auto& values, size_t i, double scale) { values[i] = byte() / scale; }
+
+private:
+    int byte() { return in_.buffer()->readUnsignedByte(); }
+
+    GfxBytes& in_;
+};
+
+// The colour's top byte is lost.
+void solidFillOperands(auto& io, auto& color, auto& alpha) {
+    io.rgb(color);
+    io.numbers(alpha);
+}
+
+void gradientOperands(auto& io, auto& g) {
+    io.requiredIndex(g.type, gradientTypes.size());
+    for (size_t i = 0, stops = io.stopCount(g); i < stops; ++i) {
+        io.rgb(g.colors[i]);
+        io.scaled(g.alphas, i, 255);
+        io.scaled(g.ratios, i, 1);
+    }
+    auto& m = *g.matrix;
+    io.numbers(m.a, m.b, m.c, m.d, m.tx, m.ty);
+    io.index(g.spread, spreadMethods.size());
+    io.index(g.interp, interpolationMethods.size());
+    io.numbers(g.focus);
+}
+
+void lineStyleOperands(auto& io, auto& s) {
+    io.numbers(s.thickness);
+    io.rgb(s.color);
+    io.numbers(s.alpha);
+    io.flag(s.pixelHinting);
+    // The stream's scale modes stop before OPENGL, which is 4 and therefore reads back null.
+    io.index(s.scaleMode, scaleMode::OPENGL);
+    io.index(s.capsStyle, capsStyles.size());
+    io.index(s.jointStyle, jointStyles.size());
+    io.numbers(s.miterLimit);
+}
 
 }  // namespace
 
@@ -92,51 +190,21 @@
     buffer_->writeFloat(height);
 }
 
-// Layout: opcode, type byte and stop count; then, per stop, three colour bytes, an alpha byte and
-// a ratio byte; then six matrix floats, the spread byte, the interpolation byte and the focus
-// float.
 void GfxBytes::beginGradientFill(const Gradient& g) {
-    buffer_->writeByte(kBeginGradientFill);
-    buffer_->writeByte(indexByte(g.type));
-    // Stops past 255 are dropped so the count fits its byte; extra alphas or ratios are ignored,
-    // and missing ones write 0.
-    const size_t stops = std::min(g.colors.size(), kMaxStops);
-    buffer_->writeByte(int(stops));
-    for (size_t i = 0; i < stops; ++i) {
-        writeRGB(g.colors[i]);
-        // An alpha of 0.5 gives 127.5, which is stored as 127 and reads back as 127/255, about
-        // 0.498.
-        pushClipped(i < g.alphas.size() ? g.alphas[i] * 255 : 0);
-        pushClipped(i < g.ratios.size() ? g.ratios[i] : 0);
-    }
-    const nme::geom::Affine& m = *g.matrix;
-    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) buffer_->writeFloat(v);
-    buffer_->writeByte(indexByte(g.spread));
-    buffer_->writeByte(indexByte(g.interp));
-    buffer_->writeFloat(g.focus);
-}
-
-// Layout: opcode, three colour bytes, alpha float; the colour's top byte is lost.
+    OperandWriter out(*this, kBeginGradientFill);
+    gradientOperands(out, g);
+}
+
 void GfxBytes::beginFill(int color, double alpha) {
-    buffer_->writeByte(kBeginFill);
-    writeRGB(color);
-    buffer_->writeFloat(alpha);
+    OperandWriter out(*this, kBeginFill);
+    solidFillOperands(out, color, alpha);
 }
 
 void GfxBytes::endFill() { buffer_->writeByte(kEndFill); }
 
-// The kLineStyle case reads this layout back in the same order: thickness, colour, alpha, hinting
-// byte, three enumeration bytes, miter limit.
 void GfxBytes::lineStyle(const LineStyle& s) {
-    buffer_->writeByte(kLineStyle);
-    buffer_->writeFloat(s.thickness);
-    writeRGB(s.color);
-    buffer_->writeFloat(s.alpha);
-    buffer_->writeByte(s.pixelHinting ? 1 : 0);
-    buffer_->writeByte(indexByte(s.scaleMode));
-    buffer_->writeByte(indexByte(s.capsStyle));
-    buffer_->writeByte(indexByte(s.jointStyle));
-    buffer_->writeFloat(s.miterLimit);
+    OperandWriter out(*this, kLineStyle);
+    lineStyleOperands(out, s);
 }
 
 void GfxBytes::endLineStyle() { buffer_->writeByte(kEndLineStyle); }
@@ -166,6 +234,7 @@
     // Replays from byte 0 whatever has been written since, and leaves the position just after the
     // opcode 0 it reads.
     buffer_->set_position(0);
+    OperandReader in(*this);
     for (;;) {
         const int op = readByte();
         switch (op) {
@@ -173,37 +242,22 @@
                 return;
             case kSize: {
                 // The width is read into a variable first because the evaluation order of
-                // arguments is unspecified; the same holds for the colour, coordinates and control
-                // points below.
+                // arguments is unspecified; the same holds for the coordinates and control points
+                // below.
                 double w = buffer_->readFloat();
                 gfx.size(w, buffer_->readFloat());
                 break;
             }
             case kBeginFill: {
-                int color = readRGB();
-                gfx.beginFill(color, buffer_->readFloat());
+                int color = 0;
+                double alpha = 0;
+                solidFillOperands(in, color, alpha);
+                gfx.beginFill(color, alpha);
                 break;
             }
             case kBeginGradientFill: {
                 auto g = rt::make<Gradient>();
-                int type = readByte();
-                // Unlike spread and interpolation, a type byte outside the table throws, and that
-                // includes the 255 written for a null type.
-                if (type >= gradientTypes.size())
-                    rt::throwError(rt::String::fromInt(type) + " is not a valid enum constructor index");
-                g->type = type;
-                // The count byte gives 0 to 255 stops; each alpha comes back as byte/255 and each
-                // ratio as the stored integer.
-                for (int n = readByte(); n > 0; --n) {
-                    g->colors.push_back(readRGB());
-                    g->alphas.push_back(readByte() / 255.0);
-                    g->ratios.push_back(readByte());
-                }
-                nme::geom::Affine& m = *g->matrix;
-                for (double* v : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty}) *v = buffer_->readFloat();
-                g->spread = indexFrom(readByte(), spreadMethods);
-                g->interp = indexFrom(readByte(), interpolationMethods);
-                g->focus = buffer_->readFloat();
+                gradientOperands(in, *g);
                 gfx.beginGradientFill(*g);
                 break;
             }
@@ -212,18 +266,7 @@
                 break;
             case kLineStyle: {
                 auto s = rt::make<LineStyle>();
-                s->thickness = buffer_->readFloat();
-                s->color = readRGB();
-                s->alpha = buffer_->readFloat();
-                s->pixelHinting = readByte() != 0;
-                // The stream's scale modes stop before OPENGL, which therefore reads back null.
-                int mode = readByte();
-                // scaleMode::OPENGL is 4, so bytes 0 to 3 map to themselves, and 4 or 255 read
-                // back null.
-                s->scaleMode = mode < scaleMode::OPENGL ? mode : kNoValue;
-                s->capsStyle = indexFrom(readByte(), capsStyles);
-                s->jointStyle = indexFrom(readByte(), jointStyles);
-                s->miterLimit = buffer_->readFloat();
+                lineStyleOperands(in, *s);
                 gfx.lineStyle(*s);
                 break;
             }
